The allocation counter misses heap allocations of over-aligned types. When a test binary creates an object whose alignment exceeds the default of operator new, or a standard container of such objects, allocationCount() does not move. A test that checks for zero allocations can therefore pass over code that does allocate. The counter's header already promises that every form of operator new is replaced. Please make over-aligned new, both single and array, throwing and nothrow, count like the ordinary forms wherever the compiler supports aligned new. The matching deletes must release that memory correctly. ThreadSanitizer builds should go on counting nothing.

The replaced operator new forms take either a size, or a size and std::nothrow_t. Each of them ends in countOne() and __real_malloc. Since C++17, however, a new expression for a type whose alignment exceeds the default calls a different overload, one that takes a std::align_val_t. No such overload is defined next to the existing ones, so those calls go to the standard library's own version. That version probably obtains its memory from an aligned allocation function inside the shared library, where neither countOne() nor the linker's wrapping of malloc is reached.

This matters because many tests in the program compare allocationCount() before and after a piece of work and expect no difference. For them a missed allocation is worse than a crash, since the test passes and asserts something untrue. Numerical code is also where over-aligned types are likely to turn up, for example SIMD blocks or per-thread data padded to a cache line. The header describes the counter as replacing every form of operator new, so the fix brings the behaviour up to what is already promised.

Take a struct declared alignas(64) and a test that reads the count, evaluates new S, and reads the count again. Today the compiler selects operator new(std::size_t, std::align_val_t), the library serves it, and the difference is 0. With the aligned overloads in place the same expression goes through countedAligned(), and the difference is 1. A std::vector of that struct behaves the same way, because std::allocator uses the aligned overload for such element types.

For the storage I choose posix_memalign over std::aligned_alloc. The latter has traditionally wanted the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign takes any size, and its result may be passed to free. All the aligned deletes can therefore call __real_free, exactly as the existing ones do. Over-allocating with __real_malloc and shifting the pointer would also work, but then delete would have to recover the original address, which is needless bookkeeping. The count has to be taken explicitly in the helper, because posix_memalign does not pass through the wrapped malloc.

posix_memalign does reject an alignment smaller than that of a pointer. A new expression does not normally select the aligned overload for so small a value, but a direct call such as operator new(10, std::align_val_t{4}) is legal. On a 64-bit platform the helper raises that 4 to 8, which still satisfies the request. A size of 0 becomes 1, as in the ordinary forms, so that a successful call returns a real pointer. On failure posix_memalign returns a nonzero code and the helper returns null. The throwing form turns that null into std::bad_alloc, and the nothrow form passes it on. A failed attempt is still counted, which matches the nothrow form that calls countOne() before it tries malloc.

The deletes need the same completeness as the news. Over-aligned objects can be released through the plain aligned form, the sized aligned form, or the nothrow aligned form that runs when a constructor throws, and each of these has an array version. If any were left to the library, memory from our helper would meet a deallocator that we do not control. The existing comment already gives this concern about mismatched pairs as the reason for replacing the nothrow forms. That comment says every pair goes through the same malloc and free, which would no longer be accurate, so I reword it to cover posix_memalign.

The aligned overloads depend on std::align_val_t, so I guard them with __cpp_aligned_new. A build without aligned new then compiles as it does now, and it has no such new expressions to miss. The helper sits beside countOne() in the unnamed namespace, outside the part that ThreadSanitizer builds leave out. Its guard therefore also checks TRUX_TSAN_BUILD, which avoids an unused function there and leaves those builds counting nothing.

The visible consequence is that counts can rise for code that already allocates over-aligned memory. A test expecting equality could then fail, and it would be right to do so. I expect that the paths checked today do not do this, but it still has to be confirmed by running the allocation tests. The ordinary forms keep their bodies, so their counts do not change.

A test should pin down that one new and delete of an alignas(64) struct raises the count by exactly 1, and that the address is divisible by 64. The array and nothrow forms deserve the same check, as does a std::vector of the struct after a single reserve. A direct call with alignment 4 should return a non-null pointer. Running these under AddressSanitizer as well would confirm that each aligned delete matches its allocation.

@@ -16,6 +16,22 @@
 std::atomic<std::size_t> allocations{0};
 
 void countOne() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+#if defined(__cpp_aligned_new) && !defined(TRUX_TSAN_BUILD)
+// Counted storage for the forms of operator new that take an alignment, null
+// when there is none. posix_memalign does not pass through the wrapped
+// malloc, so the count is taken here. It rejects an alignment below that of a
+// pointer, which a direct call of operator new may ask for.
+void* countedAligned(std::size_t n, std::align_val_t al)
+{
+    countOne();
+    std::size_t alignment = static_cast<std::size_t>(al);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, n == 0 ? 1 : n) != 0) return nullptr;
+    return p;
+}
+#endif
 }  // namespace
 
 namespace trux_test {
@@ -62,8 +78,10 @@
 // The standard library's operator new calls malloc from inside the shared
 // library, out of the wrapping's reach, so it is replaced too. The nothrow
 // forms are replaced as well, so that every new and delete pair goes through
-// the same malloc and free (a sanitizer's own nothrow new would otherwise
-// meet the free below).
+// the C library's allocator and free (a sanitizer's own nothrow new would
+// otherwise meet the free below). The forms for over-aligned types take their
+// storage from posix_memalign, in countedAligned(), and return it to the same
+// free.
 void* operator new(std::size_t n)
 {
     countOne();
@@ -77,10 +95,34 @@
     return __real_malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t al)
+{
+    if (void* p = countedAligned(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return countedAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept
+{
+    return operator new(n, al, t);
+}
+#endif
 void operator delete(void* p) noexcept { __real_free(p); }
 void operator delete[](void* p) noexcept { __real_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __real_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __real_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { __real_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __real_free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { __real_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __real_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __real_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __real_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __real_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __real_free(p); }
 #endif
+#endif
